In the English function-word tests, a case can pass even when the rule it covers does nothing. The tables for the subjunctive mark, the determiner marks and the like, left, little and one helpers, along with the time/animal and previous-utterance checks, compare only the final fields and ignore values that already held at the start. Cases where a rule should apply must fail if their checks already hold beforehand, and cases where it should not apply must start from the values they expect. A failing helper case should also name its word and target language. Keep the existing expectations.

The helper runner builds an utterance from a row, sets the extra fields, calls the helper and compares the fields named in the expectation. It never looks at those fields before the call. An expectation that is already true of the row therefore passes whether the helper works, does nothing or returns too early. The same holds for the subjunctive and determiner tables, because ExpectFieldCases also compares only after the pass.

A concrete input shows the gap. Take the row "{he/82}6 left/52 {the/80 room/1}0" and suppose its expectation were only "1.code=52". The row itself gives word 1 the code 52, so the present runner accepts that case even if ResolveLeft has an empty body. A real case needs at least one checked field that the helper has to change, such as g2.kind going from 0 to 11.

The tables also mix two sorts of case without saying so. "{the/80 little/21 house/1}0" with a Polish target expects "1.forced=mały *5", which is a change. The same row with a German target expects "1.forced=", which is the absence of one. Both are useful, but they make opposite claims about the starting state, and nothing holds either of them to its claim.

My fix is to make each table state which side of the rule it shows and to check the starting fields against that. Where the rule applies, the starting fields must differ from the expectation. Where it does not apply, they must equal it. The existing comparison after the pass stays exactly as it is, so nothing is loosened.

I considered requiring every checked field to change in a case where the rule applies. That would be wrong for these tables. The case for "{he/82}6 sang/52 like/90 {a/116 bird/1}4" checks that the text becomes like2 and also that the group keeps kind 4, and the second check is deliberate. Requiring at least one difference across the whole expectation keeps such checks valid and still rejects a case that shows nothing.

A flag on each case would also work, but FieldCase is shared with other tests and I do not want to alter it for this. Separate arrays, one where the rule applies and one where it declines, need no new member on either case type. They also make the two sides easy to read.

The starting fields are read from an utterance of their own. Reading a forced equivalent goes through the meanings and composes text from the dictionary, and I would rather not depend on that leaving no trace on the utterance under test. A second utterance built from the same row, subset and target costs little and leaves the tested one as it is today. HelperCase and FieldCase both have row, fields, target and expected, so one small function template serves both.

For the subjunctive mark the split is two and two. "if/91 {I/82}6 were/32" starts with "2.f64=0" and expects "2.f64=1", so it belongs where the rule applies. "if/91 {you/82}6 were/32" starts and ends with "2.f64=0", so it belongs where it declines. Today all four sit in one table and only the end value is compared.

The determiner table splits into seven cases that gain a mark and three that gain none. The three are the bare noun with "a/80", the one with "a/116+49" and the lone "{water/1}0". They expect zeros for features that their rows do not set, so their starting values match. Each of the other seven expects at least one feature at 1 that its row does not carry.

In the little table, "little/21 about/90" and the German row are the two declining cases, and both expect an empty forced equivalent. In the one table there are three: the German "one/80 can/33 {see/31}0", "one/80 is/32 {a/116 man/1}0", and the German ordinal. The German "blue one" case stays on the applying side even though it expects "5.ref=-1" and "5.out=1", because its group still has to take gender 1 from the car. The like and left tables can be declared as applying as a whole, since their cases name a new text, lemma, code or group kind.

Two checks outside the tables have the same weakness. The time and animal test compares six features after MarkTimeAndAnimalNouns but does not establish that they were all 0 before it, so I read the same items first. The previous-utterance check expects gender 2 for the group of "one" without showing that the group did not already have it, so I check that before ResolveOne runs.

The failure text needs attention too. The helper runner prints only the row and the fields. For "one/80 can/33 {see/31}0" the Polish and the German case print the same text, although one expects "0.out=0" and the other "0.out=1". Adding the word index and the target code makes them distinct. The starting check prints the target as well, together with a short phrase saying which side of the rule was contradicted.

The remaining risk is in the defaults that the declining cases now pin down: an output flag of 1, a target gender of -1 and features at 0. The existing expectations already give those values after the helper has run in cases where it should leave them alone. It is therefore very probable that they are also the starting values, and a mismatch would mean the helper does write something there, which the test ought to expose.

No engine behaviour changes, and no rule gets a new expected result. What the tests should pin down is that the declared side of each table agrees with its starting state and that every existing final comparison still runs. If someone later adds a case whose checks already hold to an applying table, it fails at once with a message saying so, and does not sit there as false cover.

@@ -46,6 +46,39 @@
 }
 
 void Walk(TWypowiedzenieEn& u) { u.ResolveFunctionWords(); }
+
+// The side of its rule that a table of cases shows.
+enum class Outcome {
+  kApplies,   // the rule changes at least one checked field of each case
+  kDeclines,  // the checked fields of each case stay as they were
+};
+
+// Compares the checked fields of a case (FieldCase or HelperCase) before the
+// pass with its expectation: where the rule applies they must differ, or the
+// case would pass without the rule; where it declines they must be equal.
+// They are read from an utterance of their own, so that the one under test
+// is untouched.
+template <typename Case>
+void ExpectStart(Outcome outcome, const Case& c, TPodZestawSlownikow* subset) {
+  EnglishUtterance u(c.row, subset, c.target);
+  SetFields(*u, c.fields);
+  const std::string start = FieldsOf(*u, testing_support::CheckedItems(c.expected));
+  if (outcome == Outcome::kApplies) {
+    EXPECT_NE(start, c.expected) << "holds before the rule runs: " << c.row << " / " << c.fields << " / target "
+                                 << c.target;
+  } else {
+    EXPECT_EQ(start, c.expected) << "needs a change to hold: " << c.row << " / " << c.fields << " / target "
+                                 << c.target;
+  }
+}
+
+// ExpectFieldCases without dictionaries for a table that shows one side of
+// its rule.
+void ExpectOutcomeCases(Outcome outcome, std::span<const FieldCase> cases,
+                        const std::function<void(TWypowiedzenieEn&)>& pass) {
+  for (const FieldCase& c : cases) ExpectStart(outcome, c, nullptr);
+  ExpectFieldCases(cases, nullptr, pass);
+}
 
 TEST(EnglishFunctionWords, RulesOneToNine) {
   FixtureDictionarySet set(Fixture(), "function_words");
@@ -179,13 +212,16 @@
 }
 
 TEST(EnglishFunctionWords, TailMarksTheSubjunctiveAndDeletes) {
-  const FieldCase cases[] = {
+  const FieldCase applies[] = {
       {"if/91 {I/82}6 were/32", "g1.mark=1", kPl, "2.f64=1"},
       {"if/91 {he/82}6 were/32", "g1.mark=3", kPl, "2.f64=1"},
+  };
+  ExpectOutcomeCases(Outcome::kApplies, applies, Walk);
+  const FieldCase declines[] = {
       {"if/91 {you/82}6 were/32", "g1.mark=2", kPl, "2.f64=0"},
       {"were/32 {I/82}6", "g1.mark=1", kPl, "0.f64=0"},
   };
-  ExpectFieldCases(cases, nullptr, Walk);
+  ExpectOutcomeCases(Outcome::kDeclines, declines, Walk);
 
   // A word marked for deletion goes at the end of its step, and so do the
   // marked words after it; the walk goes on with the next word.
@@ -214,13 +250,16 @@
   const char* expected;
 };
 
-void ExpectHelperCases(std::span<const HelperCase> cases, TPodZestawSlownikow* subset,
+// Runs the helper on each case's word; the table shows one side of its rule.
+void ExpectHelperCases(Outcome outcome, std::span<const HelperCase> cases, TPodZestawSlownikow* subset,
                        void (TWypowiedzenieEn::*helper)(int)) {
   for (const HelperCase& c : cases) {
+    ExpectStart(outcome, c, subset);
     EnglishUtterance u(c.row, subset, c.target);
     SetFields(*u, c.fields);
     ((*u).*helper)(c.a);
-    EXPECT_EQ(FieldsOf(*u, testing_support::CheckedItems(c.expected)), c.expected) << c.row << " / " << c.fields;
+    EXPECT_EQ(FieldsOf(*u, testing_support::CheckedItems(c.expected)), c.expected)
+        << c.row << " / " << c.fields << " / word " << c.a << " / target " << c.target;
   }
 }
 
@@ -247,7 +286,7 @@
       {"{he/82}6 does/32 not/99 like/90 {tea/1}4", "1.op 1.vt=1", 3, kPl, "3.code=31; g4.kind=11"},
       {"{he/82}6 sang/52 like/90 {a/116 bird/1}4", "", 2, kPl, "2.text=like2; g3.kind=4"},
   };
-  ExpectHelperCases(cases, set.Subset, &TWypowiedzenieEn::ResolveLike);
+  ExpectHelperCases(Outcome::kApplies, cases, set.Subset, &TWypowiedzenieEn::ResolveLike);
 }
 
 TEST(EnglishFunctionWords, Left) {
@@ -264,12 +303,12 @@
        "4.lemma=leave; 4.code=53; 4.ed=1"},
       {"{he/82}6 saw/52 {the/80 man/1}0 left/52", "", 4, kPl, "4.lemma=left4; 4.code=52"},
   };
-  ExpectHelperCases(cases, set.Subset, &TWypowiedzenieEn::ResolveLeft);
+  ExpectHelperCases(Outcome::kApplies, cases, set.Subset, &TWypowiedzenieEn::ResolveLeft);
 }
 
 TEST(EnglishFunctionWords, Little) {
   FixtureDictionarySet set(Fixture(), "function_words");
-  const HelperCase cases[] = {
+  const HelperCase applies[] = {
       {"{a_little/80 girl/1+155}0", "", 0, kPl, "0.forced=mały *5"},
       // Inside its group both renderings, each preferred ("+").
       {"{a_little/80 water/1}0", "", 0, kPl, "0.forced=+0  trochę; 0.f205=0"},
@@ -281,20 +320,22 @@
       {"little/21 {money/1}0", "", 0, kPl, "0.forced=mało *6"},
       {"little/21 better/21", "", 0, kPl, "0.forced=mało *6"},
       {"{little/21}0 about/90", "", 0, kPl, "0.forced=mało *6"},
+  };
+  ExpectHelperCases(Outcome::kApplies, applies, set.Subset, &TWypowiedzenieEn::ResolveLittle);
+  // Ungrouped before a preposition; a German target.
+  const HelperCase declines[] = {
       {"little/21 about/90", "", 0, kPl, "0.forced="},
       {"{the/80 little/21 house/1}0", "", 1, kDe, "1.forced="},
   };
-  ExpectHelperCases(cases, set.Subset, &TWypowiedzenieEn::ResolveLittle);
+  ExpectHelperCases(Outcome::kDeclines, declines, set.Subset, &TWypowiedzenieEn::ResolveLittle);
 }
 
 TEST(EnglishFunctionWords, One) {
-  const HelperCase cases[] = {
+  const HelperCase applies[] = {
       // The impersonal "one" is not written in Polish.
       {"one/80 can/33 {see/31}0", "", 0, kPl, "0.out=0; 1.f132=1"},
-      {"one/80 can/33 {see/31}0", "", 0, kDe, "0.out=1; 1.f132=0"},
       {"one/80 is/32 {enough/80}0", "", 0, kDe, "0.text=one1"},
       {"one/80 is/32 {enough/80}0", "", 0, kPl, "0.text=one1"},
-      {"one/80 is/32 {a/116 man/1}0", "", 0, kPl, "0.text=one; 0.out=1"},
       {"one/80 says/32", "", 0, kPl, "0.text=one; 0.out=0; 1.f132=1"},
       // Its group: "one of", the noun it stands for, an ordinal after it.
       {"{one/80}0 of/90 {them/82}0", "", 0, kPl, "g0.flag21=1"},
@@ -302,14 +343,22 @@
       {"{the/80 car/1}0 and/91 {the/80 blue/21 one/80}0", "g0.gen=1", 5, kDe, "g5.gen=1; 5.ref=-1; 5.out=1"},
       {"{one/80}24", "", 0, kPl, "g0.flag35=1"},
       {"{one/80 third/80+22+23}0", "", 0, kPl, "g0.tgen=3"},
+  };
+  ExpectHelperCases(Outcome::kApplies, applies, nullptr, &TWypowiedzenieEn::ResolveOne);
+  // German writes the impersonal "one" and takes no gender from the ordinal;
+  // before "is" and a noun it is not impersonal.
+  const HelperCase declines[] = {
+      {"one/80 can/33 {see/31}0", "", 0, kDe, "0.out=1; 1.f132=0"},
+      {"one/80 is/32 {a/116 man/1}0", "", 0, kPl, "0.text=one; 0.out=1"},
       {"{one/80 third/80+22+23}0", "", 0, kDe, "g0.tgen=-1"},
   };
-  ExpectHelperCases(cases, nullptr, &TWypowiedzenieEn::ResolveOne);
+  ExpectHelperCases(Outcome::kDeclines, declines, nullptr, &TWypowiedzenieEn::ResolveOne);
 
   // No noun before it: the last noun of the previous utterance gives the gender.
   EnglishUtterance first("{the/80 car/1}0 is/32 red/21");
   first->GroupOf(1)->Gender = 2;
   EnglishUtterance u("{this/80 one/80}0 is/32 blue/21", first.List());
+  EXPECT_NE(u->GroupOf(1)->Gender, 2) << "the gender must come from the previous utterance";
   u->ResolveOne(1);
   EXPECT_EQ(u->GroupOf(1)->Gender, 2);
 }
@@ -318,13 +367,14 @@
   FixtureDictionarySet set(Fixture(), "function_words");
   EnglishUtterance u("{day/1}0 {dog/1}0 {house/1}0", set.Subset);
   SetFields(*u, "0.lemma=day 1.lemma=dog 2.lemma=house");
+  const char* const marks = "0.f161; 0.f163; 1.f161; 1.f163; 2.f161; 2.f163";
+  EXPECT_EQ(FieldsOf(*u, marks), "0.f161=0; 0.f163=0; 1.f161=0; 1.f163=0; 2.f161=0; 2.f163=0");
   u->MarkTimeAndAnimalNouns();
-  EXPECT_EQ(FieldsOf(*u, "0.f161; 0.f163; 1.f161; 1.f163; 2.f161; 2.f163"),
-            "0.f161=1; 0.f163=0; 1.f161=0; 1.f163=1; 2.f161=0; 2.f163=0");
+  EXPECT_EQ(FieldsOf(*u, marks), "0.f161=1; 0.f163=0; 1.f161=0; 1.f163=1; 2.f161=0; 2.f163=0");
 }
 
 TEST(EnglishFunctionWords, DeterminerFeatures) {
-  const FieldCase cases[] = {
+  const FieldCase applies[] = {
       {"{a/116 house/1}0", "", kPl, "1.f157=1; 1.f158=0; 1.f159=0"},
       {"{much/80 water/1}0", "", kPl, "1.f158=1; 1.f157=0"},
       {"{some/80 water/1}0", "", kPl, "1.f158=1"},
@@ -332,13 +382,17 @@
       // A bare singular noun in a clause with a verb and an article.
       {"{water/1}0 is/32 in/90 {the/80 glass/1}4", "1.vt=1", kPl,
        "0.f158=1; 4.f158=0; 4.f157=0; 4.f159=1"},
+      {"{water/1}0 is/32 good/21 {a/116 glass/1}0", "1.vt=1", kPl, "0.f158=1"},
+      {"{the/80 books/15}0", "", kPl, "1.f157=1; 1.f160=1; 1.f159=1"},
+  };
+  ExpectOutcomeCases(Outcome::kApplies, applies, &TWypowiedzenieEn::MarkDeterminerFeatures);
+  // The bare noun stays unmarked.
+  const FieldCase declines[] = {
       {"{water/1}0 is/32 in/90 {a/80 glass/1}4", "", kPl, "0.f158=0"},
-      {"{water/1}0 is/32 good/21 {a/116 glass/1}0", "1.vt=1", kPl, "0.f158=1"},
       {"{water/1}0 is/32 good/21 {a/116+49 glass/1}0", "1.vt=1", kPl, "0.f158=0"},
       {"{water/1}0", "", kPl, "0.f157=0; 0.f158=0"},
-      {"{the/80 books/15}0", "", kPl, "1.f157=1; 1.f160=1; 1.f159=1"},
-  };
-  ExpectFieldCases(cases, nullptr, &TWypowiedzenieEn::MarkDeterminerFeatures);
+  };
+  ExpectOutcomeCases(Outcome::kDeclines, declines, &TWypowiedzenieEn::MarkDeterminerFeatures);
 }
 
 }  // namespace
